The idle-demo tests describe a demo as lasting until a key and say nothing of a click, nor do they single out the keys that mean something else while a replay is watched. They also leave open what a stored setting other than 1 or 0 does, whether unticking the entry ends a wait already running, and whether a demo can break into a match in play. Please cover these cases, so that a regression in how a demo ends, or in how the stored choice is read, shows up in the tests. Keep the existing checks.

The opening comment of this test file sums up what it promises: a demo plays "until a key", unticked nothing plays, and the choice is stored only once made. The feature itself promises more. `IdleDemo` is documented as ending on a key or a click, with that key doing nothing else, and `LoadIdleDemo` is documented as returning nothing when the stored value is anything but 1 or 0. I want the tests to hold those promises too.

The keys matter more than they seem to. A demo is shown through `ReplayWatch`, and while a replay is watched, 1, 2 and 4 set the speed, F9 pauses, and Esc or F2 ends it. In a demo all of these must simply end it. If `IdleDemo` ever let a key through to the watcher, Esc and F2 would still seem to work, because they end a watched replay anyway. A speed key or F9 would show the mistake. The existing case about a key probably presses just one key, so it cannot tell these apart.

I therefore add a data-driven case with five rows: the speed key 4, the pause key F9, Esc, a game key (Left) and a click. Each row lets a demo start, gives the input, and then expects `Showing()` and `Watching()` to be false. One row per input is better than a loop over keys in one window, because a failure then names the input that caused it and no row depends on the state the previous one left.

The row for 4 shows what this catches. With the key handled correctly, the demo ends, `Watching()` is false and the caption is back to what it was before the demo. If the key reached the watcher instead, the play would go on at ×4, `Watching()` would stay true and the row would fail. At present no check in the lines I am changing would notice that.

"Does nothing else" also needs a check of its own. I take `DumpState` and the window title before the demo and compare both afterwards, and I expect `Form().Mode()` to be `PlayMode::Idle`. The comparison covers the game's state, and the mode covers the case where an input starts or pauses a match. Finally, `Waiting()` must be true, because the wait begins again after a demo ends.

The click goes to `window.centralWidget()`, which is where the case about restarting the wait already clicks. The column is an `int`, with 0 standing for the click. That keeps one table and one test body, and 0 cannot be mistaken for any of the keys used. A separate test for the click would repeat every assertion for a single different line.

To get a demo quickly, the first case sets a wait of 20 ms, fixes the strengths at 1 and 4, and triggers the entry. The new case needs exactly the same three steps, so I move them into a small helper, `TickWithShortWait`. The first case calls it at the same point and still checks straight afterwards that the entry is checked, so what it verifies stays as it was. The helper does not wait for the demo itself: each caller that expects a demo keeps its own `QTRY_VERIFY_WITH_TIMEOUT`, so a timeout is reported in the test concerned.

The case about matches has a gap of a different kind. While the match is running it only asks that `Waiting()` is false, and the 100 ms pause that would give a demo the chance to appear comes only after F9 has paused the game. I add the same 100 ms and a `Showing()` check while the match is still running. With a wait of 20 ms, that is five times what a demo needs to become due. The helper is used here as well. The strengths it sets have no effect in this case, since no demo is expected, and setting the wait after `ChooseStart()` instead of before is harmless because no wait should be active during a match.

The case about input restarting the wait ends with the wait still running and the entry still ticked. That is a good moment to untick it. After the trigger I expect the entry to be unchecked and `Waiting()` to be false. I then send a key and a click and expect `Waiting()` to remain false. The second half matters because the code that restarts the wait on input could easily forget to look at `Enabled()`, in which case an unticked window would begin counting again at the first key.

For the stored value I add a case with three texts: `2`, `-1` and `yes`. The two numbers guard against reading the value as a general integer or as "anything but zero means on", and the word guards against a parser that falls back to a default. I leave out texts such as a padded or signed 1, because the header does not spell out how those are read, and a test should not settle that by itself.

With `2` stored, the case expects `LoadIdleDemo` to return nothing, a window made with those settings to have the entry unticked and `Enabled()` false, and the text to be `2` still after the window has closed. The last point follows from the choice being stored only once made in a run: opening and closing the game must not rewrite a value nobody touched. The existing rows store nothing beforehand, so they show that no value is created without a choice, but not that an existing one is left alone.

The same case ends with `SaveIdleDemo` called with true and then false, reading the value back each time. This shows that an unusable text is replaced by a proper choice, and it ties the two functions together without a window between them. Before any text is put in, `LoadIdleDemo` is also asked about settings that hold no choice at all, where it must return nothing as well.

Both storage cases now need the key under which the value sits in `MemoryIniFile::values`. I give it a name, `kStoredChoice`, and use it in the existing lookup too, so the section and value name are spelled in one place. I write the odd text straight into the map, because the test is about what is already in the settings, not about how it got there.

The cost is run time. Each row of the new ending case has the computer play a whole match through before the demo appears, and I keep the existing `kWaitMs` limit of 60 seconds for it. Five rows seem a fair price, since each stands for a different kind of input; adding 1 and 2 beside 4 would take longer and probably show nothing new. The opening comment changes with the tests, so that it mentions clicks and the texts that count as no choice.

@@ -1,6 +1,7 @@
 // 待機中にデモ: a window left alone with the entry ticked shows the computer playing
-// itself until a key, keeps no replay of it and changes nothing of the game; unticked (as
-// it starts) nothing ever plays by itself; the choice is stored only once made.
+// itself until a key or a click, keeps no replay of it and changes nothing of the game;
+// unticked (as it starts) nothing ever plays by itself; the choice is stored only once
+// made, and a stored text that is neither 1 nor 0 is no choice.
 #include <QAction>
 
 #include "WindowTestSupport.h"
@@ -21,6 +22,17 @@
     return store;
 }
 
+// Where the choice is kept in the settings.
+constexpr const char* kStoredChoice = "Vozerore2\\IdleDemo";
+
+// Ticks the entry, with a wait so short that a demo comes at once when one may.
+void TickWithShortWait(TfrmMain& window)
+{
+    window.Demo().SetWait(std::chrono::milliseconds(20));
+    window.Demo().strengthsForTest = std::pair{1, 4};
+    window.Menu().mnuIdleDemo->trigger();
+}
+
 }  // namespace
 
 class IdleDemoTest : public QObject {
@@ -43,9 +55,7 @@
         const std::string state = DumpState(window.Form(), 0, {});
         const QString caption = window.windowTitle();
 
-        window.Demo().SetWait(std::chrono::milliseconds(20));
-        window.Demo().strengthsForTest = std::pair{1, 4};
-        window.Menu().mnuIdleDemo->trigger();
+        TickWithShortWait(window);
         QVERIFY(window.Menu().mnuIdleDemo->isChecked());
         QTRY_VERIFY_WITH_TIMEOUT(window.Demo().Showing(), kWaitMs);
         QVERIFY(window.Watch().Watching());
@@ -68,6 +78,41 @@
         QCOMPARE(kept, 0);
     }
 
+    // The keys that mean something while a replay is watched (speed, pause, end) only end
+    // a demo, as a game key and a click do; the window's game stays as it was.
+    void KeysAndClicksEndADemo_data()
+    {
+        QTest::addColumn<int>("key");  // 0: a click
+        QTest::newRow("speed key") << static_cast<int>(Qt::Key_4);
+        QTest::newRow("pause key") << static_cast<int>(Qt::Key_F9);
+        QTest::newRow("Esc") << static_cast<int>(Qt::Key_Escape);
+        QTest::newRow("game key") << static_cast<int>(Qt::Key_Left);
+        QTest::newRow("click") << 0;
+    }
+    void KeysAndClicksEndADemo()
+    {
+        QFETCH(int, key);
+        const DataHome home;
+        MemoryIniFile store = StoredSettings();
+        TfrmMain window(std::make_unique<SharedSettings>(store));
+        QVERIFY(Activate(window));
+        const std::string state = DumpState(window.Form(), 0, {});
+        const QString caption = window.windowTitle();
+
+        TickWithShortWait(window);
+        QTRY_VERIFY_WITH_TIMEOUT(window.Demo().Showing(), kWaitMs);
+        if (key == 0)
+            QTest::mouseClick(window.centralWidget(), Qt::LeftButton);
+        else
+            QTest::keyClick(&window, static_cast<Qt::Key>(key));
+        QVERIFY(!window.Demo().Showing());
+        QVERIFY(!window.Watch().Watching());
+        QCOMPARE(window.windowTitle(), caption);
+        QVERIFY(window.Form().Mode() == PlayMode::Idle);
+        QCOMPARE(DumpState(window.Form(), 0, {}), state);
+        QVERIFY(window.Demo().Waiting());
+    }
+
     // A demo waits for the window's game to be idle: not during a match, nor while it is
     // paused; a match left, the wait begins again.
     void NoDemoWhileAMatchRunsOrIsPaused()
@@ -76,10 +121,11 @@
         MemoryIniFile store = StoredSettings();
         TfrmMain window(std::make_unique<SharedSettings>(store));
         QVERIFY(Activate(window));
-        window.Demo().SetWait(std::chrono::milliseconds(20));
         window.ChooseStart();
-        window.Menu().mnuIdleDemo->trigger();
-        QVERIFY(!window.Demo().Waiting());
+        TickWithShortWait(window);
+        QVERIFY(!window.Demo().Waiting());
+        QTest::qWait(100);
+        QVERIFY(!window.Demo().Showing());
         QTest::keyClick(&window, Qt::Key_F9);
         QVERIFY(window.Menu().mnuPause->isChecked());
         QVERIFY(!window.Demo().Waiting());
@@ -108,6 +154,14 @@
         const int beforeClick = left();
         QTest::mouseClick(window.centralWidget(), Qt::LeftButton);
         QVERIFY2(left() > beforeClick, qPrintable(QStringLiteral("%1 → %2").arg(beforeClick).arg(left())));
+
+        // Unticked, the wait ends, and no input begins it again.
+        window.Menu().mnuIdleDemo->trigger();
+        QVERIFY(!window.Menu().mnuIdleDemo->isChecked());
+        QVERIFY(!window.Demo().Waiting());
+        QTest::keyClick(&window, Qt::Key_Left);
+        QTest::mouseClick(window.centralWidget(), Qt::LeftButton);
+        QVERIFY(!window.Demo().Waiting());
         QVERIFY(!window.Demo().Showing());
     }
 
@@ -137,12 +191,44 @@
                 window.Menu().mnuIdleDemo->trigger();
             window.close();
         }
-        const auto value = store.values.find("Vozerore2\\IdleDemo");
+        const auto value = store.values.find(kStoredChoice);
         QCOMPARE(value == store.values.end() ? QString() : QString::fromStdString(value->second), stored);
         TfrmMain again(std::make_unique<SharedSettings>(store));
         QCOMPARE(again.Menu().mnuIdleDemo->isChecked(), stored == QStringLiteral("1"));
         QCOMPARE(again.Demo().Enabled(), stored == QStringLiteral("1"));
     }
+
+    // A stored text that is neither 1 nor 0 is no choice: the entry starts unticked, and
+    // the text stays as it is until a choice is saved over it.
+    void OtherStoredTextIsNoChoice_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::newRow("another number") << QStringLiteral("2");
+        QTest::newRow("a negative number") << QStringLiteral("-1");
+        QTest::newRow("a word") << QStringLiteral("yes");
+    }
+    void OtherStoredTextIsNoChoice()
+    {
+        QFETCH(QString, text);
+        const DataHome home;
+        MemoryIniFile store = StoredSettings();
+        QVERIFY(!LoadIdleDemo(store).has_value());
+        store.values[kStoredChoice] = text.toStdString();
+        QVERIFY(!LoadIdleDemo(store).has_value());
+        {
+            TfrmMain window(std::make_unique<SharedSettings>(store));
+            QVERIFY(Activate(window));
+            QVERIFY(!window.Menu().mnuIdleDemo->isChecked());
+            QVERIFY(!window.Demo().Enabled());
+            window.close();
+        }
+        QCOMPARE(QString::fromStdString(store.values.at(kStoredChoice)), text);
+
+        SaveIdleDemo(store, true);
+        QVERIFY(LoadIdleDemo(store) == std::optional(true));
+        SaveIdleDemo(store, false);
+        QVERIFY(LoadIdleDemo(store) == std::optional(false));
+    }
 };
 
 QTEST_MAIN(IdleDemoTest)
